The opening-faults test says a second table makes its sample file span several pages, but that table is created after the bytes are read, so it has no effect. Remove this misleading setup and the repeated damaged-file path, keeping every input and expected number.

The test reads `whole` from the database that `made()` returns, and only afterwards opens `Data.Mdb` again to run `CREATE TABLE Big (A TEXT)`. `whole` is a `std::string`, a copy taken before that statement, so the second table never reaches any of the inputs. The comment nevertheless explains the two 3049 cases by that table. A reader who trusts it would look for the cause in the wrong place, or might change `Big` and expect the cases to change with it.

I could move the `CREATE TABLE` above the read so that the comment becomes true. That would change the bytes under test for no gain, because the cuts already give 3049 with the database as `made()` builds it. Dropping the statement is simpler and leaves the inputs exactly as they are. The comment then only has to say what the cuts are and which number they give. While I am in this test, I also want a single name for the damaged file: its path is spelled out three times in the loop and once more as the parent in the 3044 check, and all four must agree for the test to mean anything.

Take the input `whole.substr(0, 4096)`. Today those bytes come from the file without `Big`, are written to `text.mdb`, and opening is expected to give 3049. With the new lines the same bytes go to the same path and the same 3049 is expected. For the path below a regular file, `folder / "text.mdb/Data.Mdb"` and `damaged / "Data.Mdb"` name the same location, so 3044 still applies.

The 3044 check relies on the loop having left a regular file at `damaged`, so the constant has to be declared outside the loop. `Data.Mdb` itself is not opened again by the checks that follow the loop; they use a missing file, a missing folder, the folder itself and `/dev/null`. No new case is needed, since the existing expectations already pin the numbers and the check that opening leaves the bytes alone.

@@ -66,24 +66,24 @@
 
 TEST_F(DatabaseFile, FaultsAtOpeningHaveTheirNumbersAndLeaveTheFileAlone) {
     const std::string whole = bytesOf(made());
-    // A second table makes the file span several pages. The first 4096 bytes, and the file less
-    // its last 100 bytes, therefore keep a readable start but are cut short, and they give 3049.
-    // The empty, one-byte, all-'x' and 60-byte inputs give 3343 instead.
-    Database(folder / "Data.Mdb").execute("CREATE TABLE Big (A TEXT)");
+    const fs::path damaged = folder / "text.mdb";
+    // The first 4096 bytes of the whole file, and that file less its last 100 bytes, keep a
+    // readable start but are cut short, and they give 3049. The empty, one-byte, all-'x' and
+    // 60-byte inputs give 3343 instead.
     for (const auto& [bytes, error] : {std::pair{std::string(), 3343},
                                        {"S", 3343},
                                        {std::string(5000, 'x'), 3343},
                                        {whole.substr(0, 60), 3343},
                                        {whole.substr(0, 4096), 3049},
                                        {whole.substr(0, whole.size() - 100), 3049}}) {
-        put(folder / "text.mdb", bytes);
-        EXPECT_EQ(opening(folder / "text.mdb"), error) << bytes.size();
+        put(damaged, bytes);
+        EXPECT_EQ(opening(damaged), error) << bytes.size();
         // Opening a damaged file must not rewrite or repair it.
-        EXPECT_EQ(bytesOf(folder / "text.mdb"), bytes) << bytes.size();
+        EXPECT_EQ(bytesOf(damaged), bytes) << bytes.size();
     }
     EXPECT_EQ(opening(folder / "none.mdb"), 3024);
     EXPECT_EQ(opening(folder / "no folder/Data.Mdb"), 3044);
-    EXPECT_EQ(opening(folder / "text.mdb/Data.Mdb"), 3044);
+    EXPECT_EQ(opening(damaged / "Data.Mdb"), 3044);
     EXPECT_EQ(opening(folder.path()), 3051);
     EXPECT_EQ(opening("/dev/null"), 3051);
     EXPECT_FALSE(fs::exists(folder / "none.mdb"));
